When a TBalloon caption wraps to more lines than the balloon's text area can hold, the text is chopped off at the bottom edge, often through the middle of a line, and nothing tells the user that more follows. Such a caption should instead stop at a whole line and end in an ellipsis, with the shortened text centred vertically as shorter captions are. Captions that fit should look as they do today, and so should balloons too low for even one line. Caption, TextHeight and the Alt shortcut should keep working from the full caption.

Paint takes its text rectangle from BalloonTextRect, passing it the body, the two offsets and m_textHeight, and then hands that rectangle and m_caption to drawText. BalloonTextRect shrinks the rectangle around its vertical centre when the text is lower than the inset body. When the text is taller, the rectangle is the whole inset body and the caption simply does not fit in it.

QPainter::drawText clips to its rectangle unless it is given Qt::TextDontClip, which TextFlags probably does not set. The overflow is therefore lost at the bottom edge, wherever that edge falls within a line. Paint knows both the measured height and the rectangle, but it never compares them. That missing comparison is the cause.

Suppose the inset area is 100 pixels high, each wrapped line takes 16 pixels and the caption wraps to eight lines. m_textHeight is then 128, and the rectangle stays at the full 100 pixels. Six lines take 96 of those pixels, so the remaining 4 show the top slivers of the seventh line, and the eighth line is missing altogether. A reader may take the six readable lines for the whole message.

With the new code, Paint looks for a long prefix of the caption that still measures no more than 100 pixels once an ellipsis is attached. That gives six lines and 96 pixels. The rectangle is then computed from 96 instead of 128, so the shortened text sits in the middle with about 2 pixels to spare above and below, and no partial line is drawn.

QFontMetrics::elidedText looks like the obvious tool, but it shortens a single line to a width, whereas the problem here is the height of a wrapped block. Laying out the lines myself with QTextLayout would work, but I would then have to reproduce the tabs, line breaks, alignment and mnemonic underlining that drawText already handles. I prefer to keep drawText and change only the string and rectangle it receives.

To decide what fits, I measure candidates exactly as the caption is measured now: fm.boundingRect with the same flags, a width of at least 1 and a very large height. That call moves out of MeasureTextHeight into a small file-local function, WrappedHeight, which Paint uses as well. If the two measured differently, a caption could be reported as fitting and still be cut, so one function for both matters more than the few lines it saves.

The search halves the range of possible cut positions. A longer prefix normally wraps to at least as many lines, so this finds the longest one that fits, and a caption of 400 characters needs about nine measurements instead of hundreds. The search only ever settles on a candidate it has actually measured as fitting. If some unusual line-breaking rule made the height dip for a longer prefix, the result could be a little shorter than possible, but it would still fit.

The cut position needs care when mnemonics are shown. An "&" left at the end of the prefix would take the ellipsis as its mnemonic character, so the ampersand would vanish and the ellipsis would be underlined. I count the run of ampersands at the end of the prefix: an even run consists of complete "&&" pairs and stays, while an odd run loses its last character.

Take "Save && close" with mnemonics on. A cut after six characters leaves "Save &", so the lone ampersand goes, then the space before it, and the text becomes "Save…". A cut after seven characters leaves "Save &&", which is a complete pair and is drawn as "Save &…". With mnemonics off, the ampersand is an ordinary character, so the six-character cut gives "Save &…".

Spaces and ampersands have to be trimmed in the same loop, because removing one can expose the other. In a prefix ending in "& ", the space is the mnemonic character, and dropping only the space would leave exactly the lone ampersand I want to avoid. The same loop removes trailing line breaks, so the ellipsis stays attached to the last visible word. Before any trimming, QTextBoundaryFinder moves the cut back to a grapheme boundary, so that an accented letter or an emoji is not split in two.

Some balloons are too low for even a single line. With an area 11 pixels high and a 16-pixel line, the ellipsis itself does not fit, and replacing the caption with a clipped ellipsis would be worse than what the user sees now. ElidedCaption returns the caption untouched in that case, and Paint keeps using m_textHeight for the rectangle. An empty caption also comes back unchanged and paints nothing. The change concerns height only: a single word wider than the text area still behaves as drawText makes it behave today.

TextHeight must go on reporting the full wrapped height. The dialog tests compare the prompt's TextHeight with a number of lines, and any code that sizes a balloon needs to know how much room the whole caption wants. MeasureTextHeight therefore keeps measuring MeasuredText in full, and TextRect keeps its present result. For an overflowing caption, TextRect is the whole inset area, slightly taller than the rectangle Paint now uses. I add comments at TextHeight and MeasureTextHeight so that nobody later measures the shortened text there by mistake.

The shortcut needs no new behaviour. UpdateAccelerator reads the key from m_caption, and the shortened string exists only inside Paint, so Alt plus the letter still works when that letter lies beyond the cut. This is easy to break by storing the shortened text in a member, so I record it in the comment above that function. The new functions live in an unnamed namespace, which leaves the class declaration as it is. They use std::max and INT_MAX, so the file now includes the standard headers for both directly.

A test should render a balloon with a caption of many lines and check that the rows below the last whole line contain no text pixels, while TextHeight still exceeds the height of TextRect. A second test should render a caption that fits and compare it with the same text drawn directly into TextRect. A caption with "&&" near the cut, with mnemonics both on and off, covers the ampersand rule, and a very low balloon covers the case where the caption is drawn as it is now.

@@ -1,4 +1,4 @@
-// TBalloon: body, stem and caption painting, caption measuring, the accelerator.
+// TBalloon: body, stem and caption painting, caption measuring and eliding, the accelerator.
 #include "ui/common/Balloon.h"
 
 #include <QEvent>
@@ -6,8 +6,77 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <climits>
 
 namespace hy::common {
+
+namespace {
+
+// Taller than any caption, yet far enough from INT_MAX that rectangle arithmetic cannot overflow.
+constexpr int UnboundedHeight = INT_MAX / 4;
+
+// The height of text wrapped within width, which is kept at least 1.
+int WrappedHeight(const QFontMetrics& fm, int width, int flags, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, std::max(1, width), UnboundedHeight), flags, text).height();
+}
+
+// True when the first length characters end in an "&" that is not the second half of a "&&".
+bool EndsInLoneAmpersand(const QString& caption, qsizetype length)
+{
+    qsizetype first = length;
+    while (first > 0 && caption.at(first - 1) == QLatin1Char('&'))
+        --first;
+    return (length - first) % 2 != 0;
+}
+
+// At most the first length characters of the caption, followed by an ellipsis. The cut never
+// splits a grapheme. Trailing blanks are dropped, and so is a lone "&" when mnemonics are shown,
+// since it would turn the ellipsis into the mnemonic.
+QString CutCaption(const QString& caption, qsizetype length, bool mnemonics)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    while (length > 0
+           && (caption.at(length - 1).isSpace() || (mnemonics && EndsInLoneAmpersand(caption, length))))
+        --length;
+    return caption.left(length) + QChar(0x2026);
+}
+
+// The caption itself when its wrapped height fits the area, otherwise the longest cut that fits.
+// An area too low for even the ellipsis gets the caption unchanged.
+QString ElidedCaption(const QFontMetrics& fm, const QSize& area, int flags, const QString& caption)
+{
+    const auto fits = [&](const QString& text) {
+        return WrappedHeight(fm, area.width(), flags, text) <= area.height();
+    };
+    const bool mnemonics = (flags & Qt::TextShowMnemonic) != 0;
+    QString best = CutCaption(caption, 0, mnemonics);
+    if (fits(caption) || !fits(best))
+        return caption;
+
+    // The cut at low fits; the one at high does not.
+    qsizetype low = 0;
+    qsizetype high = caption.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString candidate = CutCaption(caption, middle, mnemonics);
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The default size is 65 by 17. The shortcut is a child of the balloon and starts disabled, and
 // Measure runs so that m_textHeight fits this size before the first paint.
@@ -112,6 +181,8 @@
 // This uses a fresh measurement rather than m_textHeight, so it stays right between paints.
 QRect TBalloon::TextRect() const { return BalloonTextRect(Shape().body, m_xOffset, m_yOffset, MeasureTextHeight()); }
 
+// The height of the whole caption, even when Paint has to cut it short, so that a balloon can be
+// sized from it.
 int TBalloon::TextHeight() const { return MeasureTextHeight(); }
 
 // Text wraps and hangs from the top, and m_alignment picks the horizontal placement. With
@@ -144,13 +215,12 @@
     return m_caption;
 }
 
-// The first call asks only for the text area's width, with a very large height. The wrapped
-// caption is then measured within that width, kept at least 1 wide.
+// The first call asks only for the text area's width, with a very large height. The whole caption
+// is then measured within that width, whether or not the area is high enough to show it.
 int TBalloon::MeasureTextHeight() const
 {
-    const QRect area = BalloonTextRect(Shape().body, m_xOffset, m_yOffset, INT_MAX / 4);
-    const QFontMetrics fm(font());
-    return fm.boundingRect(QRect(0, 0, std::max(1, area.width()), INT_MAX / 4), TextFlags(), MeasuredText()).height();
+    const QRect area = BalloonTextRect(Shape().body, m_xOffset, m_yOffset, UnboundedHeight);
+    return WrappedHeight(QFontMetrics(font()), area.width(), TextFlags(), MeasuredText());
 }
 
 void TBalloon::Measure() { m_textHeight = MeasureTextHeight(); }
@@ -205,18 +275,26 @@
 
     // Measures again so that the text area matches the font and size in force at paint time.
     Measure();
-    const QRect textRect = BalloonTextRect(shape.body, m_xOffset, m_yOffset, m_textHeight);
+    const int flags = TextFlags();
+    const QFontMetrics fm(font());
+    // The unbounded height yields the whole inset area, which is all the room the caption has.
+    const QRect area = BalloonTextRect(shape.body, m_xOffset, m_yOffset, UnboundedHeight);
+    const QString text = ElidedCaption(fm, area.size(), flags, m_caption);
+    // A shortened caption is lower than the measured one and is centred by its own height.
+    const int textHeight = text == m_caption ? m_textHeight : WrappedHeight(fm, area.width(), flags, text);
+    const QRect textRect = BalloonTextRect(shape.body, m_xOffset, m_yOffset, textHeight);
     p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
                          : palette().color(QPalette::Disabled, QPalette::WindowText));
     p.setBrush(Qt::NoBrush);
-    // The raw caption is drawn, so an empty one paints nothing even though it measured as one
-    // line.
-    p.drawText(textRect, TextFlags(), m_caption);
+    // The text comes from the raw caption, not from MeasuredText, so an empty one paints nothing
+    // even though it measured as one line.
+    p.drawText(textRect, flags, text);
 }
 
 // The shortcut is cleared while accelerator characters are hidden or AccelCharOf gives a null
-// char. Otherwise it becomes Alt plus the upper-cased char, so 'n' gives Alt+N.
+// char. Otherwise it becomes Alt plus the upper-cased char, so 'n' gives Alt+N. The char is taken
+// from the full caption, so the key works even when Paint has cut that char off.
 void TBalloon::UpdateAccelerator()
 {
     const QChar key = m_showAccelChar ? AccelCharOf(m_caption) : QChar();
